The triangular kernel tests solve for at most three unknowns, so a kernel that works in blocks of four or eight floats could be wrong in its block loop and still pass. Most single-vector solves also compare exactly the solved entries, so a write past the order goes unnoticed by the check. Cover the forward, unit-diagonal and transposed solves and the row solve at orders up to 19, with strides equal to and larger than the order, and with several row counts. Entries next to the solved ones must be checked as unchanged.

The hand-worked solves in this suite are good at explaining the arithmetic, but they are small. The forward, unit-diagonal and transposed tests each call their kernel with a stride of 4 and an order of 3, and they expect (1, 2, 3). With three unknowns, the last row has only two cells before the diagonal, so the inner loop never subtracts more than two products.

That matters because these are dense kernels, and such code is probably written with blocks of four or eight floats plus a remainder loop, now or after some later tuning. At order 3 a four-wide block never starts. A mistake in the block loop, or in the handover to the remainder, would leave every one of these expectations satisfied. I have no sign that the kernels contain such a mistake; the gap is in what the tests can detect.

The second weakness is about writes. In the forward test, `x` is {2, 6, 27}, a vector of exactly three elements. If the kernel stored something in x[3], that store would land outside the vector, and the comparison with {1, 2, 3} would still hold. Only a sanitizer might object. The unit-diagonal test, the transposed test and the test that chains both solves are built the same way.

For the fixed cases I extend the data by one guard entry of −9 and expect it back. The forward input becomes {2, 6, 27, −9} and the expected result {1, 2, 3, −9}, while the call still passes order 3. A stray store in x[3] then gives a mismatch in the ordinary equality check. In the test with the 2×2 `D`, the guard takes the place where a second row would start, so a row count of 1 is pinned as well.

For the orders I prefer a sweep to a few larger matrices typed by hand. A typed triangle of order 9 has 45 cells in use, is hard to check by eye and still covers only one remainder. A loop from 1 to 19 goes past two blocks of eight, and it meets each remainder of four and of eight at least once after a full block. The small literal cases stay, because they show a reader the substitution step by step.

The sweep needs a right-hand side whose solution is known. I choose the solution first and multiply it by the triangle, which is the same idea as the existing comment `L·(1, 2, 3)`. The multiplication is a plain double loop over the cells below the diagonal, so it does not repeat the kernels' substitution. Comparing one kernel with another would be shorter, but an error common to both would then cancel out.

Exact equality has to survive the larger orders, so the data must stay integers. Cells below the diagonal lie between −3 and 3, diagonal cells between 1 and 5, and in the single-vector sweeps the solution counts from 1 to n. At order 19 the absolute values of the products in one row add up to less than 600, far below the 2^24 up to which a float holds every integer. Each difference is therefore exact in whatever order the products are subtracted, and each division has an integer quotient.

A concrete case is order 3 with stride 3. The generated rows are 1; then 0, 2; then 3, 1, 3, with NaN after each diagonal cell that is not at the end of its row. For the solution (1, 2, 3) the forward right-hand side is (1, 4, 14). Forward substitution gives 1/1 = 1, then (4 − 0·1)/2 = 2, then (14 − 3·1 − 1·2)/3 = 3.

The same triangle transposed gives the right-hand side (10, 7, 9). Backward substitution yields 9/3 = 3, then (7 − 1·3)/2 = 2, then (10 − 0·2 − 3·3)/1 = 1. With an implied unit diagonal the diagonal cells hold NaN, and the right-hand side becomes (1, 2, 8). The solution is (1, 2, 3) again, so all three single-vector sweeps can share their expected vector.

NaN keeps its role from the literal `L` and `unitL`: it fills each cell that a kernel must not use. The generator starts with an array full of NaN and writes only the cells that count. The multiplication treats a NaN diagonal cell as 1, so it needs no separate flag for the unit-diagonal case, and the data itself says which convention applies.

Strides deserve the same care as orders. I use the order itself, the order plus 1 and the order plus 5. The first packs the rows tightly, so the cell after a diagonal may belong to the same row or, in the last row, lie outside the array. The other two leave spare NaN cells at the end of each row, so a kernel that steps by the order instead of the stride picks up wrong values from the second row on.

The row solve needs its own sweep, because the row count is a further dimension. I take 1 to 5 rows and 9 rows, so that a kernel handling several rows together would meet both full groups and leftovers. Each row has a different solution, starting at 1, 0, −1 and so on, which exposes rows that are swapped or solved twice. The spare cells in each row, and one whole extra row at the end, hold the guard value.

The test that follows the row solve says that the step between rows comes from the stride of L and not from `ldx`. My sweep passes the same stride for both, so it stays correct under either reading and leaves that question to the test that addresses it. The solved rows are placed in the block with `std::copy` and the counting solutions come from `std::iota`, which calls for `<algorithm>` and `<numeric>`.

A failure in a sweep must be easy to place, so each expectation prints the order and the stride, and the row solve also prints the row count. The single-vector sweeps carry eight guard entries instead of one, because a faulty block store could reach up to a block's width past the order. The opening comment names a single stride of four, which is no longer true of all the data, so it has to describe the guards and the sweeps too.

@@ -1,8 +1,10 @@
 /*
  * Checks the float triangular kernels of kyrOrvel: forward substitution with a lower triangle L,
  * the same with an implied unit diagonal, back substitution with Lᵀ, and orvel_SM_UD, which solves
- * each row of a block X against L. L is stored by rows at a stride of four, with NaN in every cell
- * the kernels must not read, so a stray read turns a result into NaN and the equality check fails.
+ * each row of a block X against L. L is stored by rows, with NaN in every cell the kernels must not
+ * read, so a stray read turns a result into NaN and the equality check fails. Guard values next to
+ * the solved entries reveal stray writes. Most cases worked by hand have order three and a stride of
+ * four; sweeps repeat each solve at orders up to kMaxOrder and at several strides.
  * Integer data keep each expected value exact. Further tests pin division over reciprocals, the
  * absence of a zero check, and sizes below one.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace kyrOrvel;
@@ -23,6 +27,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Expected results of dividing nonzero values by a zero diagonal.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Stands next to the solved entries, where the kernels must not write.
+constexpr float kGuard = -9;
+
+// The sweeps run from order 1 past two blocks of eight floats, so that loops over blocks of four or
+// eight meet every remainder.
+constexpr int kMaxOrder = 19;
+// Cells by which the stride exceeds the order.
+constexpr int kSpareCells[] = {0, 1, 5};
 
 //     2 . .
 // L = 4 1 .  in rows of four
@@ -32,25 +44,102 @@
 // The same with a diagonal that counts as 1.
 const Vector unitL = {kNaN, kNaN, kNaN, kNaN, 4, kNaN, kNaN, kNaN, 6, 3, kNaN, kNaN};
 
+// A lower triangle of order n with small integers: −3 to 3 below the diagonal and 1 to 5 on it. All
+// other cells are NaN, and so is the diagonal if it counts as 1.
+Vector lowerTriangle(int n, int stride, bool unitDiagonal)
+{
+    Vector lower(n * stride, kNaN);
+    for (int i = 0; i < n; ++i) {
+        float* row = lower.data() + i * stride;
+        for (int j = 0; j < i; ++j)
+            row[j] = static_cast<float>((3 * i + 5 * j) % 7 - 3);
+        if (!unitDiagonal)
+            row[i] = static_cast<float>(1 + i % 5);
+    }
+    return lower;
+}
+
+// L·x, or Lᵀ·x if transposed. A diagonal cell that holds NaN counts as 1.
+Vector timesLower(const Vector& lower, int stride, const Vector& x, bool transposed = false)
+{
+    const int n = static_cast<int>(x.size());
+    Vector b = x;
+    for (int i = 0; i < n; ++i) {
+        const float* row = lower.data() + i * stride;
+        if (!std::isnan(row[i]))
+            b[i] *= row[i];
+        for (int j = 0; j < i; ++j) {
+            if (transposed)
+                b[j] += row[j] * x[i];
+            else
+                b[i] += row[j] * x[j];
+        }
+    }
+    return b;
+}
+
+// first, first + 1, ... in n entries.
+Vector ascending(int n, int first)
+{
+    Vector x(n);
+    std::iota(x.begin(), x.end(), static_cast<float>(first));
+    return x;
+}
+
+// x with a block of guards behind it.
+Vector guarded(Vector x)
+{
+    x.insert(x.end(), 8, kGuard);
+    return x;
+}
+
 TEST(DenseTriangleKernels, LowerSolveSubstitutesForward)
 {
     // Forward: x0 = 2/2 = 1, x1 = (6 − 4·1)/1 = 2, x2 = (27 − 6·1 − 3·2)/5 = 3.
-    Vector x = {2, 6, 27}; // L·(1, 2, 3)
+    Vector x = {2, 6, 27, kGuard}; // L·(1, 2, 3)
 
     orvel_SV_TRIL(L.data(), 4, x.data(), 3);
 
-    EXPECT_EQ(x, (Vector{1, 2, 3}));
+    EXPECT_EQ(x, (Vector{1, 2, 3, kGuard}));
+}
+
+TEST(DenseTriangleKernels, LowerSolveHoldsAcrossOrdersAndStrides)
+{
+    for (int n = 1; n <= kMaxOrder; ++n)
+        for (const int spare : kSpareCells) {
+            const int stride = n + spare;
+            const Vector lower = lowerTriangle(n, stride, false);
+            Vector x = guarded(timesLower(lower, stride, ascending(n, 1)));
+
+            orvel_SV_TRIL(lower.data(), stride, x.data(), n);
+
+            EXPECT_EQ(x, guarded(ascending(n, 1))) << "n = " << n << ", stride = " << stride;
+        }
 }
 
 TEST(DenseTriangleKernels, UnitLowerSolveNeverReadsTheDiagonal)
 {
     // With the diagonal taken as 1: x1 = 6 − 4·1 = 2 and x2 = 15 − 6·1 − 3·2 = 3. The NaN diagonal
     // cells would spoil these if read.
-    Vector x = {1, 6, 15}; // L·(1, 2, 3)
+    Vector x = {1, 6, 15, kGuard}; // L·(1, 2, 3)
 
     orvel_SV_TRIL_UD(unitL.data(), 4, x.data(), 3);
 
-    EXPECT_EQ(x, (Vector{1, 2, 3}));
+    EXPECT_EQ(x, (Vector{1, 2, 3, kGuard}));
+}
+
+TEST(DenseTriangleKernels, UnitLowerSolveHoldsAcrossOrdersAndStrides)
+{
+    for (int n = 1; n <= kMaxOrder; ++n)
+        for (const int spare : kSpareCells) {
+            const int stride = n + spare;
+            const Vector lower = lowerTriangle(n, stride, true);
+            Vector x = guarded(timesLower(lower, stride, ascending(n, 1)));
+
+            orvel_SV_TRIL_UD(lower.data(), stride, x.data(), n);
+
+            EXPECT_EQ(x, guarded(ascending(n, 1))) << "n = " << n << ", stride = " << stride;
+        }
 }
 
 TEST(DenseTriangleKernels, UnitLowerSolveOfOrderOneLeavesXAlone)
@@ -66,23 +155,37 @@
 TEST(DenseTriangleKernels, TransposedLowerSolveSubstitutesBackward)
 {
     // Backward with Lᵀ: x2 = 15/5 = 3, x1 = (11 − 3·3)/1 = 2, x0 = (28 − 4·2 − 6·3)/2 = 1.
-    Vector x = {2 + 8 + 18, 2 + 9, 15}; // Lᵀ·(1, 2, 3)
+    Vector x = {2 + 8 + 18, 2 + 9, 15, kGuard}; // Lᵀ·(1, 2, 3)
 
     orvel_SV_TRILt(L.data(), 4, x.data(), 3);
 
-    EXPECT_EQ(x, (Vector{1, 2, 3}));
+    EXPECT_EQ(x, (Vector{1, 2, 3, kGuard}));
+}
+
+TEST(DenseTriangleKernels, TransposedLowerSolveHoldsAcrossOrdersAndStrides)
+{
+    for (int n = 1; n <= kMaxOrder; ++n)
+        for (const int spare : kSpareCells) {
+            const int stride = n + spare;
+            const Vector lower = lowerTriangle(n, stride, false);
+            Vector x = guarded(timesLower(lower, stride, ascending(n, 1), true));
+
+            orvel_SV_TRILt(lower.data(), stride, x.data(), n);
+
+            EXPECT_EQ(x, guarded(ascending(n, 1))) << "n = " << n << ", stride = " << stride;
+        }
 }
 
 TEST(DenseTriangleKernels, LowerThenTransposedSolveInvertsLLt)
 {
-    Vector x = {56, 123, 276}; // L·(28, 11, 15) with (28, 11, 15) = Lᵀ·(1, 2, 3)
+    Vector x = {56, 123, 276, kGuard}; // L·(28, 11, 15) with (28, 11, 15) = Lᵀ·(1, 2, 3)
 
     // The forward solve yields (28, 11, 15), which the backward solve takes to (1, 2, 3), so
     // together they solve with L·Lᵀ.
     orvel_SV_TRIL(L.data(), 4, x.data(), 3);
     orvel_SV_TRILt(L.data(), 4, x.data(), 3);
 
-    EXPECT_EQ(x, (Vector{1, 2, 3}));
+    EXPECT_EQ(x, (Vector{1, 2, 3, kGuard}));
 }
 
 TEST(DenseTriangleKernels, SolvesDivideInsteadOfMultiplyingByAReciprocal)
@@ -150,6 +253,30 @@
     EXPECT_EQ(X, (Vector{1, 2, 3, -9, -1, 0, 1, -9}));
 }
 
+TEST(DenseTriangleKernels, RowSolveHoldsAcrossOrdersStridesAndRowCounts)
+{
+    for (const int m : {1, 2, 3, 4, 5, 9})
+        for (int n = 1; n <= kMaxOrder; ++n)
+            for (const int spare : kSpareCells) {
+                const int stride = n + spare;
+                const Vector lower = lowerTriangle(n, stride, false);
+                // Guards fill the spare cells of each row and one whole row after the last.
+                Vector X((m + 1) * stride, kGuard);
+                Vector expected = X;
+                for (int i = 0; i < m; ++i) {
+                    const Vector solution = ascending(n, 1 - i);
+                    const Vector b = timesLower(lower, stride, solution);
+                    std::copy(solution.begin(), solution.end(), expected.begin() + i * stride);
+                    std::copy(b.begin(), b.end(), X.begin() + i * stride);
+                }
+
+                orvel_SM_UD(lower.data(), stride, X.data(), stride, m, n);
+
+                EXPECT_EQ(X, expected)
+                    << "m = " << m << ", n = " << n << ", stride = " << stride;
+            }
+}
+
 TEST(DenseTriangleKernels, RowsAreSteppedByTheStrideOfL)
 {
     // ldx says that the second row begins at element 3; it begins at element 4.
@@ -167,13 +294,13 @@
 TEST(DenseTriangleKernels, RowsAreDividedByTheDiagonalInSpiteOfTheName)
 {
     const Vector D = {2, kNaN, 0, 4};
-    Vector X = {6, 8};
+    Vector X = {6, 8, kGuard};
 
     // Forward substitution on one row: x0 = 6/2 = 3 and x1 = (8 − 0·3)/4 = 2. The diagonal cells
-    // are D[0] and D[3].
+    // are D[0] and D[3]. The guard stands where a second row would begin.
     orvel_SM_UD(D.data(), 2, X.data(), 2, 1, 2);
 
-    EXPECT_EQ(X, (Vector{3, 2}));
+    EXPECT_EQ(X, (Vector{3, 2, kGuard}));
 }
 
 TEST(DenseTriangleKernels, NoRowsOrNoColumnsLeaveXAlone)
